The test that invalidates and clears cache timestamps can pass without proving what its comments claim. It says the restart confirms that every stamp persists, but checks only 6000 at that point. The stamp of 2011 is never seen as valid before it is expected to be gone. Invalidating one parameter set is not checked against another set of the same key, and clearing 2011 is tried with a single parameter set. Please make the test confirm each stamp after the restart, and make its removal checks cover several parameter sets, so a regression there fails.

The weak point is the check on 2011. The test stamps 2011 with page 1 and size 100, restarts the platform, clears 2011 and then expects isCacheValidForApiKey to be false for those parameters. Nothing in between asserts that the stamp was valid, so the false result has two possible explanations: the clear removed it, or it was never there. The comment above the stamps says the restart checks that all of them persist, yet the assertion straight after p.restart() reads only 6000. The stamps of 3002 and 2014 are confirmed further down, so 2011 is the one that is never confirmed.

Two other claims in the comments go further than the assertions. Invalidation is described as removing one key and one parameter set, but the only invalidated request is 6000 with an empty object, and the survivor is a different key, 3002. That separates keys, not parameter sets. Clearing is described as removing every timestamp of 2011, yet 2011 holds exactly one stamp, so "every" is not exercised.

Suppose updateCacheTimestampForApiKey silently skipped 2011. Under the present lines, the check after clearCacheTimestampsForApiKey(2011) still gets false and the test passes. With each stamp asserted after the restart, 2011 with an empty object returns false where true is expected, and the test fails there with the key and parameters in the message. Suppose instead that invalidateCacheForApiKey ignored its parameters and dropped all stamps of the key. The present call on 6000 with an empty object gives the same results either way. Invalidating 3002 for album_id "2" would also lose album_id "1", and the new assertion on "1" fails.

I put the stamped requests in a small local table of key and parameters, and use it for writing, for the check after the restart and for the check after clearAllCacheTimestamps. The alternative is one more EXPECT_TRUE for 2011 before the clear. That would settle the vacuous check, but not the claims about parameter sets, and separate hand-written lists could drift apart again. With one table, a request that is stamped is also the request that is confirmed.

The table has seven stamps. 2011 gets three: an empty object, page 1 and page 2. The empty object matters because its preference key has no hash suffix, so clearing by API key has to handle both forms of key. 2014 keeps the parameters of page 1, which preserves the existing proof that clearing 2011 does not reach another key with the same parameters. 3002 gets two albums, "1" and "2", so that one can be invalidated while the other stays. 6000 remains as the simple case without parameters.

The order of the checks needs some care. Album "2" is invalidated before 2011 is cleared, and nothing after that expects it to be valid. 2014 is still asserted valid just before clearAllCacheTimestamps, so the final sweep has at least that stamp to remove. After the sweep, each request in the table must be invalid. The existing loop over the preference names stays beside this, because it looks for leftover entries by prefix, while the new loop asks the question a request would ask.

These expectations rest on the declared behaviour. HXAApiKeyManager documents clearCacheTimestampsForApiKey as removing the timestamps of one API key for every parameter set, and cacheKeyForApiKey as giving the preference key of a request's timestamp. The test never moves the clock, so no stamp should age past its lifetime, and no cache rules are set in these lines. I therefore expect the program to satisfy the new checks without any change outside the test.

The comments have to follow. The count of four stamps becomes seven, with a short description of how they are spread over the keys. The invalidation comment now mentions other parameters of the same key, and the clearing comment names stamps both with and without a hash suffix. The auth token is still written before the restart, and each existing expectation is kept, either as it stands or inside one of the loops.

@@ -163,30 +163,47 @@
 }
 
 TEST_F(ApiKeyManagerTest, InvalidateAndClearRemoveTimestampsAndSurviveRestart) {
-  // Four timestamps are written: 2011 and 2014 share the same parameters, plus one unrelated
-  // preference. The restart below checks that they all persist.
-  HXAApiKeyManager::updateCacheTimestampForApiKey(6000, Json::object());
-  HXAApiKeyManager::updateCacheTimestampForApiKey(2011, Json{{"page", 1}, {"size", 100}});
-  HXAApiKeyManager::updateCacheTimestampForApiKey(2014, Json{{"page", 1}, {"size", 100}});
-  HXAApiKeyManager::updateCacheTimestampForApiKey(3002, Json{{"album_id", "1"}});
+  // Seven timestamps are written, plus one unrelated preference. 2011 has one without parameters
+  // and one for each of two pages, 2014 shares the parameters of the first page, and 3002 has one
+  // for each of two albums. The restart below checks that they all persist.
+  const Json none = Json::object();
+  const Json page1{{"page", 1}, {"size", 100}};
+  const Json page2{{"page", 2}, {"size", 100}};
+  const Json album1{{"album_id", "1"}};
+  const Json album2{{"album_id", "2"}};
+  struct Stamp {
+    std::int64_t key;
+    Json params;
+  };
+  const Stamp stamps[] = {{6000, none},  {2011, none},   {2011, page1}, {2011, page2},
+                          {2014, page1}, {3002, album1}, {3002, album2}};
+  for (const auto& s : stamps) HXAApiKeyManager::updateCacheTimestampForApiKey(s.key, s.params);
   prefs().setString("HXA_AUTH_TOKEN", "t");
   // The stamps live in preferences, so they outlast a restart of the platform.
   p.restart();
-  EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(6000, Json::object()));
-
-  // Invalidation removes the timestamp of one key and one parameter set, and leaves other keys
-  // alone.
-  HXAApiKeyManager::invalidateCacheForApiKey(6000, Json::object());
-  EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(6000, Json::object()));
-  EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(3002, Json{{"album_id", "1"}}));
-
-  // Clearing by API key removes every timestamp of 2011, hashed suffix included, but not 2014's,
-  // even though 2014 was stamped with the same parameters.
+  // Each one must be valid here, or the checks after a removal would prove nothing.
+  for (const auto& s : stamps)
+    EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(s.key, s.params)) << s.key << " " << s.params.dump();
+
+  // Invalidation removes the timestamp of one key and one parameter set. It leaves other keys
+  // alone, and the same key under other parameters too.
+  HXAApiKeyManager::invalidateCacheForApiKey(6000, none);
+  EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(6000, none));
+  EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(3002, album1));
+  HXAApiKeyManager::invalidateCacheForApiKey(3002, album2);
+  EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(3002, album2));
+  EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(3002, album1));
+
+  // Clearing by API key removes every timestamp of 2011, with and without a hash suffix, but not
+  // 2014's, even though 2014 was stamped with the parameters of the first page.
   HXAApiKeyManager::clearCacheTimestampsForApiKey(2011);
-  EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(2011, Json{{"page", 1}, {"size", 100}}));
-  EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(2014, Json{{"page", 1}, {"size", 100}}));
+  for (const Json& params : {none, page1, page2})
+    EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(2011, params)) << params.dump();
+  EXPECT_TRUE(HXAApiKeyManager::isCacheValidForApiKey(2014, page1));
 
   HXAApiKeyManager::clearAllCacheTimestamps();
+  for (const auto& s : stamps)
+    EXPECT_FALSE(HXAApiKeyManager::isCacheValidForApiKey(s.key, s.params)) << s.key << " " << s.params.dump();
   // rfind at position 0 matches only at the start, so this checks that no remaining key begins
   // with the timestamp prefix. The auth token must stay.
   for (const auto& key : prefs().allKeys()) EXPECT_NE(key.rfind("api_cache_timestamp_", 0), 0u) << key;
